In an account row, the login is drawn at full length whatever its width. A long login runs across the status dot, or across the "Login failed" text, and neither can be read then. A login that is too wide should stop short of the status and end in dots, so that the user can see it was shortened. The full login should appear in a tooltip while the mouse is over the shortened one, because two accounts may differ only in their last characters. Logins that fit should look as they do now.

The row is laid out with fixed offsets from bb.Min.x. The icon spans 20 to 40, the login starts at 50, and the status dot spans 550 to 568. For the "error" status, the text "Login failed" is centred on 559, so its left edge depends on its width. The login goes to draw->AddText with a position, a colour and the string, and nothing limits how far right it may go. The status is drawn afterwards in the same place, so a long login ends up underneath it.

Two examples show this. A login 600 wide with status "on" currently covers 50 to 650 and passes under the whole dot. A login 470 wide ends at 520, which is clear of the dot. If the status becomes "error" and "Login failed" is 90 wide, that text starts at 514 and the two overlap by 6. The space for the login therefore depends on the status, and a single fixed limit would either waste room beside the dot or be too generous beside the error text.

For that reason I work out the left edge of the status before drawing the login. That edge, statusX, is 550 for the dot and 559 minus half the text width for the error, both relative to bb.Min.x. The login must end 10 before it. With the dot, the login gets a width of 490. With an error text 90 wide, it gets 454. The error branch then draws at statusX instead of measuring its text again, and the comment about the shared centre moves along with the calculation. A status other than the three known words keeps the 550 edge, so the login does not change length when a dot appears there.

A clip rectangle would be the smallest way to stop the overlap, but it can slice through a letter and gives no sign that anything is missing, which is dangerous in a list where the user picks an account to delete. I prefer dots. ImFont::CalcTextSizeA accepts a maximum width, returns the width that it used and reports where it stopped, always between whole characters. This avoids removing bytes in a loop and splitting a UTF-8 sequence. AddText accepts an end pointer, so the kept part and the dots can be drawn as two pieces without building a string every frame.

If the dots are 12 wide, the 600-wide login beside a dot gets 478 for its characters, and the dots follow directly after the last one, so everything ends at 540 or earlier. The 470-wide login is still drawn whole with status "on", but is shortened with "error". The fit test measures the login with plain CalcTextSize, which counts everything in the string, including a "##" and what follows it. AddText draws those characters too, so the measured width must include them. A login that fits takes the same AddText call, position and colour as today.

The tooltip appears only when the login was shortened, the row is hovered and the mouse is within the login's column over the full row height. The login is passed to SetTooltip through "%s", because a login may contain a percent sign. The tooltip only displays text, so it takes no part in deciding whether a press flips autorun or deletes the account. The function signature stays the same, so the settings window and the widget gallery need no change.

A test should draw a row with a very long login under both "on" and "error" and check that no login vertex lies to the right of the status edge minus 10. It should also check that hovering the login column opens a tooltip for the long login and none for a short one such as "player". One more case worth pinning is a login that fits beside the dot but not beside the error text, since it is the one that a fixed limit would get wrong.

@@ -2,12 +2,30 @@
  * Draws one saved-account row and reports clicks on its tick box and delete cross. The whole row
  * is a single ImGui button, and the mouse position sorts out which of the two small areas a press
  * belongs to; a press elsewhere changes nothing. The tick is flipped through the caller's
- * variable, while a deletion is just returned for the caller to carry out.
+ * variable, while a deletion is just returned for the caller to carry out. A login too wide for
+ * the space before the status ends in dots, and a tooltip shows it whole.
  */
 #include "ui/widgets.h"
 #include "ui/widgets/widget_item.h"
 
 #include <cstring>
+
+// Draws the login, cut and ended with dots when it is wider than maxWidth; true when it was cut.
+static bool drawLogin(ImDrawList* draw, const ImVec2& pos, float maxWidth, const char* login) {
+    const ImU32 color = packedColor(218, 218, 218);
+    // Measured as AddText draws it, with a "##" and what follows it.
+    if (ImGui::CalcTextSize(login).x <= maxWidth) {
+        draw->AddText(pos, color, login);
+        return false;
+    }
+    const float room = maxWidth - ImGui::CalcTextSize("...").x;
+    const char* cut = login;
+    // Stops between whole characters, so no UTF-8 sequence is split.
+    const float kept = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, login, nullptr, &cut).x;
+    draw->AddText(pos, color, login, cut);
+    draw->AddText(ImVec2(pos.x + kept, pos.y), color, "...");
+    return true;
+}
 
 bool AccountRow(const char* label, const char* login, const ImVec2& size, bool& autorun, const char* status,
                 ImU32 rowColor) {
@@ -33,18 +51,24 @@
         ImDrawList* draw = window->DrawList;
         draw->AddRectFilled(bb.Min, bb.Max, rowColor);
         draw->AddImage(r.iconAccount, ImVec2(bb.Min.x + 20, y0), ImVec2(bb.Min.x + 40, y0 + 20));
-        draw->AddText(ImVec2(bb.Min.x + 50, bb.Min.y + static_cast<float>(static_cast<int>(bb.GetHeight() * 0.5f - loginSize.y * 0.5f))),
-                      packedColor(218, 218, 218), login);
+        // The status is placed before the login is drawn, since the login has to end 10 before it.
+        const bool failed = std::strcmp(status, "error") == 0;
+        const char* failedText = "Login failed";
+        // 559 is the middle of the dot's span, 550 to 568, so text and dot share a centre; a
+        // text 90 wide starts at 514.
+        const float statusX = bb.Min.x + (failed ? 559 - ImGui::CalcTextSize(failedText).x * 0.5f : 550.0f);
+        const ImVec2 loginPos(bb.Min.x + 50, bb.Min.y + static_cast<float>(static_cast<int>(bb.GetHeight() * 0.5f - loginSize.y * 0.5f)));
+        const float loginEnd = statusX - 10;
+        if (drawLogin(draw, loginPos, loginEnd - loginPos.x, login) && hovered &&
+            ImGui::IsMouseHoveringRect(ImVec2(loginPos.x, bb.Min.y), ImVec2(loginEnd, bb.Max.y))) {
+            ImGui::SetTooltip("%s", login);
+        }
         // A status other than on, off or error leaves this place blank.
         if (std::strcmp(status, "on") == 0 || std::strcmp(status, "off") == 0) {
             ImTextureID dot = std::strcmp(status, "on") == 0 ? r.statusOn : r.statusOff;
             draw->AddImage(dot, ImVec2(bb.Min.x + 550, y0), ImVec2(bb.Min.x + 568, y0 + 18));
-        } else if (std::strcmp(status, "error") == 0) {
-            const char* text = "Login failed";
-            float width = ImGui::CalcTextSize(text).x;
-            // 559 is the middle of the dot's span, 550 to 568, so text and dot share a centre; a
-            // text 90 wide starts at 514.
-            draw->AddText(ImVec2(bb.Min.x + 559 - width * 0.5f, y0), packedColor(190, 87, 73), text);
+        } else if (failed) {
+            draw->AddText(ImVec2(statusX, y0), packedColor(190, 87, 73), failedText);
         }
         draw->AddImage(autorun ? r.checkboxOn : r.checkboxOff, autorunMin, autorunMin + ImVec2(18, 18));
         if (onAutorun) {
